The runtime traces a failure and carries on only when the thrown object derives from `std::exception`. If a script binder, a clip's playback, an event handler, a tween completion or a timer callback throws a plain string, an `int` code or some other value, that value passes through the guard and cuts the frame short without a trace line. Please let these places fail with any thrown value: one trace line in the usual form, showing the text or the number when there is one, while the rest of the frame goes on. Lines for real exceptions must stay as they are.

The purpose of the guard is that one failing script or callback costs a trace line and not the frame. `Runtime::guard` hands its `work` straight to `guardAt`, and `guardAt` has a single handler, for `const std::exception&`. `traceFailure` has the same limit in its signature. So the isolation holds only for types derived from `std::exception`, although the contract of `guard` speaks of any exception that the work throws.

C++ lets code throw anything, and a short script is where `throw "no card"` or `throw 7` is most tempting. Take a timer callback guarded under the name `intro` that throws `std::string("no card")`. Under the present lines no handler matches, so the string leaves `guard` and nothing is traced. With the new lines the trace reads `Error in intro: no card`, and the caller of `guard` continues normally.

The playback loop in `tick` shows the cost better. Suppose the snapshot holds `root.lamp` and then `root.door`, and advancing the lamp throws the `int` 7. Today the 7 leaves the loop, so the door does not advance, `playing_.clear()` after the loop is skipped, and the tick ends there. With the change, the trace gets `Error in playback of root.lamp: code 7 thrown`, the loop moves on to the door and the snapshot is cleared as usual.

The most direct cure would be more `catch` clauses in `guardAt`, but that template lives in the header, and `traceFailure` would need a second form for values that have no `what()`. I prefer to keep the header as it is and translate the thrown value before it reaches `guardAt`. A small template in this file, `convertThrows`, runs the work and turns anything that is not a `std::exception` into a `std::runtime_error`. The existing handler and the existing trace format then do the rest.

The order of the handlers in `convertThrows` matters. `const std::exception&` comes first and uses a bare `throw;`, which passes on the same object with its dynamic type. `traceFailure` picks between `ClipError` and `Error` with a `dynamic_cast`, so a missing clip must still arrive as a `ClipError`. Building a new exception from `what()` would lose that distinction and change lines that tests probably compare.

Texts come in two shapes, `std::string` and `const char*`, and both go through one helper, `textError`. A thrown null pointer matches the `const char*` handler, and constructing a `std::runtime_error` from null is undefined behaviour, so the helper checks for null first. An empty text would give a line that stops after the colon, so null and empty both become `empty text thrown`. The `std::runtime_error` copies the characters, so nothing points into the original value once its handler has ended.

An `int` gets its own handler because a bare code is the other likely thing to throw, and the number is the useful part of the message. For any remaining type, such as an enum or a private struct, the program can say little without knowing the type. The last handler therefore gives `value of unknown type thrown`. The name of the place in the same line still tells the reader where to look.

Three calls need the conversion: the body of `guard`, the script binding in `initialise`, and the playback step in `tick`. Stage event handlers, the shell's callbacks, tween completions and timer callbacks all go through `guard`, so changing that one call covers them. The binding and the playback step call `guardAt` directly to avoid building the place's name when nothing fails, and I keep that: the name is still made lazily by the first lambda.

Playback runs for every playing clip on every tick, so I don't want to add work to the successful path. `convertThrows` takes the callable by its own type and so creates no second `std::function`. The outer lambda in `tick` captures just a reference to `clip`, as the present one does. Entering a `try` block costs practically nothing on common compilers when nothing is thrown.

Some things deliberately stay outside. The `bind` passed to `createRoot` and the render callback run without the guard, as the comment at the top of the file says, and whatever they throw still reaches their caller. That comment does need new wording, because it speaks only of an exception being turned into a trace line. If code elsewhere calls `guardAt` directly, around a frame action for example, a plain value would pass that inner guard and be traced by the nearest outer one that converts; whether such calls exist still has to be checked.

Tests should pin down one trace line each for a thrown `std::string`, a string literal, an empty text, an `int` and an enum, through `guard` with a fixed name. A `ClipError` and an ordinary `std::runtime_error` thrown the same way should give exactly today's lines. One test with two playing clips, where the first throws a string from its playback, should show that the second still advances in the same tick. Another should bind a script that throws a number and check that the clip is still created and that the line names the script and the clip's path.

@@ -1,16 +1,47 @@
 /*
  * Builds clips from their symbols, runs their scripts and drives each frame from the scheduler's
  * tick. Scripts, clip playback, tween completions and timer callbacks run under a guard that turns
- * an exception into a trace line, so one failure does not end the frame. The `bind` given to
- * createRoot and the render callback run without that guard.
+ * whatever they throw into a trace line, a plain text or number as well as an exception, so one
+ * failure does not end the frame. The `bind` given to createRoot and the render callback run
+ * without that guard.
  */
 #include "runtime/runtime.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "runtime/clip_error.h"
 
 namespace rt {
+
+namespace {
+// The exception that stands for a thrown text. A null or empty text gets words of its own, so that
+// its trace line still says what happened.
+std::runtime_error textError(const char* text) {
+    return std::runtime_error(text && *text ? text : "empty text thrown");
+}
+
+// Runs `work` so that anything it throws leaves as a std::exception, the only base that guardAt
+// catches. A bare text or number from a script would otherwise unwind through the whole frame.
+// The callable keeps its own type, so the per-frame paths build no second std::function.
+template <class Work>
+void convertThrows(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        // Rethrown as it is: traceFailure tells a ClipError by its type.
+        throw;
+    } catch (const std::string& text) {
+        throw textError(text.c_str());
+    } catch (const char* text) {
+        throw textError(text);
+    } catch (int code) {
+        throw std::runtime_error("code " + std::to_string(code) + " thrown");
+    } catch (...) {
+        throw std::runtime_error("value of unknown type thrown");
+    }
+}
+}  // namespace
 
 // Ownership is taken only after the delegated constructor has run, as that one initialises
 // ownScheduler_ to null. The member is declared before the stage, tweens and application, so the
@@ -27,10 +58,12 @@
 }
 
 void Runtime::guard(const std::string& where, const std::function<void()>& work) {
-    guardAt([&] { return where; }, work);
+    // Event handlers, tween completions and timer callbacks all pass here.
+    guardAt([&] { return where; }, [&] { convertThrows(work); });
 }
 
 void Runtime::traceFailure(const std::exception& e, const std::string& where) {
+    // A thrown text, number or other value arrives as a std::runtime_error and so reads "Error".
     const char* kind = dynamic_cast<const ClipError*>(&e) ? "ClipError" : "Error";
     trace_.line(std::string(kind) + " in " + where + ": " + e.what());
 }
@@ -44,7 +77,8 @@
     clip.playing_ = symbol.autoplay;
     if (!symbol.script.empty()) {
         if (const ScriptRegistry::Binder* bind = scripts_.find(symbol.script))
-            guardAt([&] { return "script " + symbol.script + " of " + clip.path(); }, [&] { (*bind)(clip); });
+            guardAt([&] { return "script " + symbol.script + " of " + clip.path(); },
+                    [&] { convertThrows([&] { (*bind)(clip); }); });
         else
             trace_.line("no script '" + symbol.script + "' for symbol '" + symbol.name + "'");
     }
@@ -89,7 +123,9 @@
             ClipPtr clip = weak.lock();
             // Taken off the display or stopped earlier in this tick: it does not advance.
             if (!clip || !clip->onDisplay() || !clip->isPlaying()) continue;
-            guardAt([&] { return "playback of " + clip->path(); }, [&] { clip->advance(); });
+            // Whatever advance throws ends this clip's step alone; the clips after it get theirs.
+            guardAt([&] { return "playback of " + clip->path(); },
+                    [&] { convertThrows([&] { clip->advance(); }); });
         }
         playing_.clear();
     }
